A list box highlights the row picked in the model, but it doesn't scroll to it. When the program picks a row past the visible part of a long list, the list looks as if nothing happened. A newly picked row should be scrolled into view, including when the row is created or placed only after the pick. If the same pick is shown again, the list should stay where the person has scrolled it. A row the person picks by pressing it should stay under the mouse, so that a button in it still gets its click.

In the `kListBox` case of `ShowKindValue`, the code reads the selected index from `IListBoxController`, walks the widget children of the list's content, and gives each one either the `Highlight` or the `Base` background role. That is all it does with the pick, and nothing in it touches the scroll bar. `QtWidgetKindsListBox` is a scroll area for rows that can reach past its bottom, so the highlight can land on a row that is out of sight.

Take a list whose viewport is 100 pixels high, with twenty rows of 20 pixels stacked from the top. The content is 400 pixels high, so the scroll bar runs from 0 to 300. If the model picks row 12 while the bar is at 0, row 12 occupies y 240 up to 260. The row is highlighted, the bar stays at 0, and the person still sees rows 0 to 4, none of them marked.

With the new behaviour the list scrolls just far enough to show the picked row. For row 12 the bottom edge, 260, is below 0 + 100, so the bar goes to 260 - 100 = 160 and row 12 becomes the last visible row. If the model then picks row 3, its top at 60 is above 160, so the bar goes to 60. A pick that is already fully visible moves nothing. A row taller than the viewport is shown from its top, since its beginning is the most useful part.

The simplest version would call `ensureWidgetVisible` at the end of the `kListBox` case. I reject it for two reasons. `ShowKindValue` writes the model's value into the widget and may run again without any new pick, and each run would pull the list back to the pick after the person had scrolled away. It would also scroll using whatever geometry the row has at that moment, which may not be its final position.

For the first problem, the list box remembers the last index it was told. `ShowPicked` returns at once when the index equals `picked_`, so repeating the same value never moves the list. The comparison is on the index and not on the row widget, because the pick may be told before that row has a widget at all. The cost is that a pick whose index shifts because rows above it were removed counts as a new pick and is brought into view, which I find acceptable.

For the second problem, one scroll at the time of the pick is not enough. A row's widget may be created, shown or placed after the selection is known. I therefore keep a `following_` flag and let `Refit` call `Reveal` once it has resized the content. `Refit` is probably run whenever rows are added, moved, resized or shown, so the list catches up as the layout settles. If the row does not exist yet or is hidden, `Reveal` does nothing and leaves the flag set, so a later fit can finish the job.

The order inside `Refit` matters. `setValue` clamps to the bar's range, and the range depends on the size of the content widget, so `Reveal` has to come after `rows->resize`. Before the list has been shown, the range may still be too short and the value gets clamped. Following is still on in that case, and the fits that come with showing the list should correct the position.

Following has to stop when someone else scrolls, or the list would fight the person. I override `scrollContentsBy` for this. The scroll area calls it when a scroll bar's value changes, before the content moves. A slot of our own on `valueChanged` would run too late: the base class's slot is connected first, the content would move, and the resulting move event would probably run `Refit` and pull the list back while `following_` was still true.

The override needs to tell our own scrolling from everyone else's, and the existing `fitting_` flag already does that. `Refit` sets it before any work and clears it at the end. Because `Reveal` runs inside that span, its `setValue` keeps the following on, and so does a clamp caused by resizing the content. A scroll outside a fit, whether from the wheel, the bar, or Tab moving to a control further down, ends the following until the next pick.

The mouse needs separate care. `ListBoxPicker` selects the row on the button press, not on the release. If the pressed row is only partly visible and the list scrolled to show it fully, the row would move between press and release. A button in that row could then receive its release outside its own rectangle and lose the click. The pressed row is already where the person is looking, so leaving it alone costs nothing.

To pass this on, the picker stores the pressed index as a property on the frame just before it calls `Select`. `ShowPicked` reads that property, clears it, and does not start following when it matches the new pick. It is set before `Select` because the selection change may reach the widget from within that call. The validity check on the variant matters, since an unset property converts to 0 and would otherwise look like a press on row 0. A press on the row that is already picked can leave the property set, but the next change of pick clears it.

The meaning of a row index should also live in one place. The picker computes it from the frame's widget children in `RowWidgets`, and the highlight loop repeats the same filter by hand. `Reveal` would be a third copy. I make the function a static `RowsOf` that takes the frame and use it in all three places, so the row that is pressed, the row that is highlighted and the row that is scrolled to cannot drift apart.

Nothing changes for code outside the list box. `ShowKindValue` keeps its signature and still returns true for this kind, and the background roles are assigned as before. The one visible difference is the scroll position after a new pick that did not come from a press. A back end that calls `ShowKindValue` for a list box needs no change. Picking -1 clears the highlight and leaves the scroll position alone.

Tests should cover the twenty-row list: picking row 12 puts the bar at 160, and picking row 3 after that puts it at 60. After the bar is moved by hand, showing the same pick again must leave it where it is. A pick made before the rows exist should end with the row visible once they are laid out. A press on a partly visible row should select it without moving the bar. A test for a row taller than the viewport would settle that its top is what gets shown.

@@ -123,16 +123,27 @@
     } else if (event->type() == QEvent::MouseButtonPress && !syncing_()) {
       QObject* row = object;
       while (row && row->parent() != frame_) row = row->parent();
-      const int index = row ? RowWidgets().indexOf(static_cast<QWidget*>(row)) : -1;
+      const int index = row ? RowsOf(frame_).indexOf(static_cast<QWidget*>(row)) : -1;
       InterfacePtr<IListBoxController> selection(view_, IID_ILISTBOXCONTROLLER);
-      if (index >= 0 && selection) selection->Select(index, kTrue, kTrue);
+      if (index >= 0 && selection) {
+        // Told before the pick: the list leaves a row the mouse is on where
+        // it is, so that the release finds the button that was pressed.
+        frame_->setProperty(kPressedRow, index);
+        selection->Select(index, kTrue, kTrue);
+      }
     }
     return false;
   }
 
-  QList<QWidget*> RowWidgets() const {
+  // The property of a list box's frame that holds the index of the row
+  // pressed last, until the list has been told of a new pick.
+  static constexpr const char* kPressedRow = "qzPressedRow";
+
+  // The rows in a list box's frame: a row's place here is its index in the
+  // model.
+  static QList<QWidget*> RowsOf(const QWidget* frame) {
     QList<QWidget*> rows;
-    for (QObject* child : frame_->children())
+    for (QObject* child : frame->children())
       if (child->isWidgetType()) rows << static_cast<QWidget*>(child);
     return rows;
   }
@@ -310,7 +321,9 @@
 // Rows stacked without frames of their own take their own height from the
 // top, not a share of the list's. The list takes no focus itself: Tab goes
 // to the rows' controls, and the view scrolls the one that takes it into
-// view.
+// view. A row newly picked in the model is scrolled into view too, and kept
+// there while the rows are still being made and placed, until the list is
+// scrolled otherwise; a row picked by pressing it stays where it is.
 class QtWidgetKindsListBox : public QScrollArea {
  public:
   QtWidgetKindsListBox() {
@@ -343,6 +356,19 @@
   }
   QSize minimumSizeHint() const override { return Reach(); }
 
+  // The model's picked row (-1: none). A new pick is brought into view; the
+  // same one told again leaves the list where the person scrolled it, and a
+  // row the person pressed stays under the mouse.
+  void ShowPicked(int index) {
+    if (index == picked_) return;
+    picked_ = index;
+    QWidget* rows = widget();
+    const QVariant pressed = rows->property(ListBoxPicker::kPressedRow);
+    rows->setProperty(ListBoxPicker::kPressedRow, QVariant());
+    following_ = index >= 0 && !(pressed.isValid() && pressed.toInt() == index);
+    Refit();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     const bool handled = QScrollArea::eventFilter(object, event);
     switch (event->type()) {
@@ -368,6 +394,14 @@
     Refit();
   }
 
+  // A scroll that is not the list's own fitting (the wheel, the bar, Tab to
+  // a control further down) ends the following of the picked row. Before
+  // the rows move: their move fits the list again.
+  void scrollContentsBy(int dx, int dy) override {
+    if (!fitting_) following_ = false;
+    QScrollArea::scrollContentsBy(dx, dy);
+  }
+
  private:
   void Refit() {
     QWidget* rows = widget();
@@ -381,6 +415,7 @@
       if (auto* row = qobject_cast<QWidget*>(child); row && row->x() < width && row->geometry().right() + 1 > width)
         row->resize(width - row->x(), row->height());
     rows->resize(width, std::max(reach, room.height()));
+    Reveal();  // after the resize, which sets how far the bar goes
     fitting_ = false;
   }
 
@@ -397,7 +432,26 @@
     return reach;
   }
 
+  // Scrolls as little as shows the whole picked row, or the top of one
+  // taller than the view. Called while fitting, so that this scroll is not
+  // taken for the person's.
+  void Reveal() {
+    if (!following_) return;
+    const QList<QWidget*> rows = ListBoxPicker::RowsOf(widget());
+    // A row not made or shown yet is found by a later fit.
+    if (picked_ >= rows.size() || rows[picked_]->isHidden()) return;
+    const QRect row = rows[picked_]->geometry();
+    const int room = maximumViewportSize().height();
+    QScrollBar* bar = verticalScrollBar();
+    if (row.top() < bar->value() || row.height() > room)
+      bar->setValue(row.top());
+    else if (row.bottom() + 1 > bar->value() + room)
+      bar->setValue(row.bottom() + 1 - room);
+  }
+
   bool fitting_ = false;
+  int picked_ = -1;         // the picked row told last, -1 for none
+  bool following_ = false;  // whether fitting keeps that row in view
 };
 
 }  // namespace
@@ -618,16 +672,15 @@
       return true;
     }
     case WidgetKind::kListBox: {
-      // The picked row is highlighted.
+      // The picked row is highlighted, and a new pick scrolled into view.
       InterfacePtr<IListBoxController> selection(view, IID_ILISTBOXCONTROLLER);
       const int selected = selection ? selection->GetSelected() : -1;
       int index = 0;
-      for (QObject* child : ContentOf(widget)->children()) {
-        if (!child->isWidgetType()) continue;
-        auto* row = static_cast<QWidget*>(child);
+      for (QWidget* row : ListBoxPicker::RowsOf(ContentOf(widget))) {
         row->setAutoFillBackground(true);
         row->setBackgroundRole(index++ == selected ? QPalette::Highlight : QPalette::Base);
       }
+      if (auto* list = dynamic_cast<QtWidgetKindsListBox*>(widget)) list->ShowPicked(selected);
       return true;
     }
     case WidgetKind::kRadioButton: {
